The lock tests check how saving and loading behave while one other program holds a lock on the record file. They do not check two readers at once whose locks belong to different families, for example one flock() and one fcntl() lock. Real programs can overlap in this way. The tests should confirm that loads go ahead while two such shared locks are held. They should also confirm that saves are refused both then and after one reader has gone, with file and folder untouched. Once both have gone, saving and loading must work again.

RefusesWhatTheLockForbids takes one ForeignLock of family c.family, and while it is held it makes four checks. The load gives either noError or the "Cannot open file " message, depending on c.loads. The save gives "Cannot create file " and the name, the bytes stay "ball\r\n", and the folder holds just x.txt. Then the lock goes, and a save and a load have to succeed. So each case passes through two states, one lock and no lock. The state in which two programs hold locks, and the step from two locks to one, never occur.

That step matters because a shared lock is the kind that programs can hold together. The file's opening comment promises that a reader keeps saves off whichever family it uses, so the promise should hold for whichever reader is left. A save probably has to ask about more than one family to notice all of these locks. A combination of families is therefore where its separate answers must add up to a single refusal. The single-lock cases show that each family is noticed on its own, but not that a save is still refused when one of two families has just become free.

I describe the extra program in LockCase, as an optional family called second that defaults to std::nullopt. The present cases with three values then keep their meaning, and the same test body serves both kinds of case. A separate fixture would need its own temporary folder, its own starting file and its own copy of the final checks, all for the same contract. The four checks become a local lambda, expectRefusals. It runs once while both locks are held, if there is a second one, and once more while the first lock is alone. A SCOPED_TRACE marks the first of these runs, because otherwise a failure in either would point to the same line.

Take the case FlockSharedOutlastsFcntlRead. The nearest present case is FlockShared, where the load yields noError, the save yields "Cannot create file " plus the path of x.txt, and the bytes remain "ball\r\n", all checked once. In the new case the flock() reader comes first and the fcntl() reader joins it. The same three results are expected with both present, and expected again after the fcntl() reader has left. When the flock() reader has gone too, saving u"doll\u2029" gives noError, and loading returns that same text.

The order of release is not free. ForeignLock forks a child that waits on a pipe until the test closes its end, and a child forked later inherits the test's end of the earlier pipe. If the first lock were released while the second child was still alive, the first child would see no end of file, and the destructor would wait for it forever. The second lock therefore lives in an inner block and always goes first, and a comment records the reason. To let either family be the one that stays, I list the pairs in both orders instead of changing the order of release.

Three shared families in ordered pairs of different families make six cases. I leave out pairs from a single family, since there the kernel itself reports a conflict until the last holder has gone, so they say less about how the answers from different families combine. I also leave out pairs with a writer. A departing writer would change whether loads go ahead, and the single loads flag could not describe both states.

The expectations rest on the rules that the single-lock cases already check, so I expect them to hold with the program as it is. If the second lock cannot be taken, ASSERT_TRUE on isHeld stops the case before its refusals are checked, so a missing lock cannot pass for a good result. The comment before the final save and load speaks of one other program, so it needs new wording now that there may be two.

@@ -2,7 +2,8 @@
 // other platform's sharing modes: a shared lock (a reader) lets loads in but
 // not saves, an exclusive one (a writer) keeps both off. Whichever family of
 // lock the other program takes: flock(), fcntl() record locks, lockf() or
-// open-file-description locks.
+// open-file-description locks. Readers of different families can hold theirs
+// together: loads still go ahead, and saves stay off until the last lets go.
 #include "FileTestSupport.hpp"
 #include "ForeignLock.hpp"
 #include "QtPrinters.hpp"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace registry;
 
@@ -19,6 +21,9 @@
     const char* name;
     ForeignLock::Family family;
     bool loads; // whether a load goes ahead while it is held
+    // What one more program holds beside it for a while, and lets go first;
+    // loads is the same with and without it.
+    std::optional<ForeignLock::Family> second = std::nullopt;
 };
 
 void PrintTo(const LockCase& lockCase, std::ostream* os) {
@@ -34,17 +39,28 @@
     const QString name = dir.filePath(QStringLiteral("x.txt"));
     const QByteArray path = QFile::encodeName(name);
     ASSERT_TRUE(writeBytes(path, "ball\r\n"));
-    {
-        const ForeignLock lock(path, c.family);
-        ASSERT_TRUE(lock.isHeld());
+    const auto expectRefusals = [&] {
         EXPECT_EQ(errorOf([&] { (void)loadRecordFile(name); }),
                   c.loads ? noError : QStringLiteral("Cannot open file ") + name);
         EXPECT_EQ(errorOf([&] { saveRecordFile(name, u"doll\u2029"); }),
                   QStringLiteral("Cannot create file ") + name);
         EXPECT_EQ(readBytes(path), QByteArray("ball\r\n"));
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("x.txt")});
+    };
+    {
+        const ForeignLock lock(path, c.family);
+        ASSERT_TRUE(lock.isHeld());
+        if (c.second) {
+            SCOPED_TRACE("while a second program holds a lock too");
+            // It has to go before lock does: its process inherits the test's
+            // end of lock's pipe, and would keep lock from being released.
+            const ForeignLock second(path, *c.second);
+            ASSERT_TRUE(second.isHeld());
+            expectRefusals();
+        }
+        expectRefusals();
     }
-    // Once the other program lets go, both work.
+    // Once no other program holds a lock, both work.
     EXPECT_EQ(errorOf([&] { saveRecordFile(name, u"doll\u2029"); }), noError);
     EXPECT_EQ(loadRecordFile(name), QStringLiteral(u"doll\u2029"));
 }
@@ -57,7 +73,19 @@
                     LockCase{"FcntlWrite", ForeignLock::FcntlWrite, false},
                     LockCase{"Lockf", ForeignLock::Lockf, false},
                     LockCase{"OfdRead", ForeignLock::OfdRead, true},
-                    LockCase{"OfdWrite", ForeignLock::OfdWrite, false}),
+                    LockCase{"OfdWrite", ForeignLock::OfdWrite, false},
+                    LockCase{"FlockSharedOutlastsFcntlRead", ForeignLock::FlockShared, true,
+                             ForeignLock::FcntlRead},
+                    LockCase{"FlockSharedOutlastsOfdRead", ForeignLock::FlockShared, true,
+                             ForeignLock::OfdRead},
+                    LockCase{"FcntlReadOutlastsFlockShared", ForeignLock::FcntlRead, true,
+                             ForeignLock::FlockShared},
+                    LockCase{"FcntlReadOutlastsOfdRead", ForeignLock::FcntlRead, true,
+                             ForeignLock::OfdRead},
+                    LockCase{"OfdReadOutlastsFlockShared", ForeignLock::OfdRead, true,
+                             ForeignLock::FlockShared},
+                    LockCase{"OfdReadOutlastsFcntlRead", ForeignLock::OfdRead, true,
+                             ForeignLock::FcntlRead}),
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 } // namespace
